Every malformed Range header is refused with the same "invalid range" error. The operator of a server that answers 416 cannot tell whether the prefix, a number, a missing dash, reversed bounds or an overlong list was at fault. When HTTP_RANGE_TRACE is set to a non-empty value, each such refusal should write one line to stderr with the rule that was broken and the offending text. That text comes from the client, so it must be short and safe to print. Without the variable nothing is written, and the results and errors of parsing stay the same either way.

ParseRange returns err::Fail(ErrInvalidRange) for several unrelated reasons. The header may lack the "bytes=" prefix, the list may go past 1000 items, an item may have no dash, or one of its numbers may fail ParseCount. A range may also end before it starts. Each of these checks knows exactly what went wrong, but that knowledge is lost on return, because the caller gets one fixed error with one fixed text.

The obvious remedy is a more specific error text, but that does not fit here. Errors in this program compare by identity, so an Error built on the spot with its own message would no longer equal ErrInvalidRange. The text also serves as the body of the 416 answer, so clients would see a different response. The returned error therefore has to remain ErrInvalidRange, and the detail has to go somewhere else.

The somewhere else is stderr. The file includes no logging facility, and I don't want to assume one that I would have to introduce across the program. A single std::fputs of a finished line needs only the standard library. I build the whole line in a std::string first, so that one refusal is one call, which makes it less likely that messages from different threads get mixed together.

The output has to be opt-in. Clients decide how many bad headers they send, so an unconditional line per refusal would let them fill the log. The fuzz target also calls ParseRange, and it would probably drown in messages about input that is supposed to be bad. An environment variable, HTTP_RANGE_TRACE, lets an operator turn the detail on for an investigation without a rebuild. An empty value counts as unset, so clearing it in a service definition works as expected.

I read the variable once, in a function-local static, the first time a header is refused. C++ makes that initialisation thread-safe, and later refusals only check a bool. The cost is that a change to the environment in a running process has no effect after that first refusal, which is acceptable for a switch of this kind. Well-formed headers never reach the check at all.

To keep the checks in ParseRange as short as they are now, I put the reporting and the failure into one helper, Malformed, which takes a reason and the offending text and returns err::Fail(ErrInvalidRange). Each check then names its reason at the point where it is decided. A separate log statement before every return would need braces around each one-line condition, and a later check could easily forget it. The helper's return type is std::unexpected<err::Error>, the same type that err::Fail yields, so the conversion to the result type does not change.

The offending text is the trimmed item rather than the whole header, except for the prefix check, where no item exists yet. In a long list, the item points straight at the culprit. Take "bytes=0-99,abc" for a body of 200 bytes. Today the caller receives ErrInvalidRange and nothing else. With the variable set, the caller still receives ErrInvalidRange, and stderr gets the line http: invalid range: no dash: "abc".

One condition currently covers two different mistakes: !e || *e < r.start fails both for an end that ParseCount rejects and for an end below the start. I split it into two tests in the same order, so that *e is still read only when e holds a value. For "bytes=9-5" and a body of 200 bytes, the first test passes and the second one fails, and the trace says end before start: "9-5". For "bytes=9-x" the trace says bad end: "9-x". Both inputs return ErrInvalidRange now, and both still do afterwards.

I keep the wording for numbers deliberately general. ParseCount returns nullopt alike for an empty string, for characters that are not digits and for values that are too large, so the caller cannot know which of these applied. "bad suffix length", "bad start" and "bad end" claim no more than the check knows, and the quoted item normally makes the rest obvious. Making ParseCount report its own reason would add machinery for very little gain.

Because the quoted text comes from the client, it needs some care before it reaches a terminal or a log file. QuoteForLog shows at most 64 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN. An item "1\t2" with a real tab inside therefore appears as "1\x092", and the message stays on one line. When the text is longer than 64 bytes, the full length follows in parentheses, so the reader knows that it was cut.

The limit of 1000 items stays exactly where it is: the 1001st non-empty item is refused, and that item is the one shown. The comment about hostile lists remains true and stays on that line. Parsing still stops at the first malformed item, so one header produces at most one line, however many mistakes it contains.

A test should first pin down that ParseRange returns a value equal to ErrInvalidRange for one input per reason, with and without the variable. The trace itself needs a process of its own, because the variable is read only once: set HTTP_RANGE_TRACE, capture stderr, and compare the line for each reason. I would add an item with a control character and one of 65 bytes, to cover the escaping and the cut. A run without the variable should leave stderr empty.

@@ -8,12 +8,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "http/headers.hpp"
 
 namespace http {
 namespace {
+
+// Client text made fit for a log line: in quotes, cut to its first 64 bytes, with quotes,
+// backslashes and everything outside printable ASCII written as \xNN.
+std::string QuoteForLog(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxShown)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += " (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Whether HTTP_RANGE_TRACE is set and not empty; read once, at the first refusal. Off by default,
+// as clients choose how many bad headers they send and each one would write a line.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTP_RANGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The failure for malformed input. The error is always ErrInvalidRange, which callers compare by
+// identity and whose text is sent to the client, so the reason goes to stderr, if asked for.
+std::unexpected<err::Error> Malformed(std::string_view reason, std::string_view text) {
+  if (TraceRefusals()) {
+    std::string line = "http: invalid range: ";
+    line += reason;
+    line += ": ";
+    line += QuoteForLog(text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return err::Fail(ErrInvalidRange);
+}
 
 // Digits only, no sign, within 63 bits.
 std::optional<uint64_t> ParseCount(std::string_view s) {
@@ -37,7 +85,7 @@
   std::vector<ByteRange> out;
   if (header.empty()) return out;
   constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return err::Fail(ErrInvalidRange);
+  if (!header.starts_with(kPrefix)) return Malformed("no bytes= prefix", header);
   header.remove_prefix(kPrefix.size());
   bool no_overlap = false;
   size_t count = 0;
@@ -45,14 +93,14 @@
     size_t comma = header.find(',');
     std::string_view item = TrimSpace(header.substr(0, comma));
     if (!item.empty()) {
-      if (++count > 1000) return err::Fail(ErrInvalidRange);  // hostile lists
+      if (++count > 1000) return Malformed("more than 1000 ranges", item);  // hostile lists
       size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return err::Fail(ErrInvalidRange);
+      if (dash == std::string_view::npos) return Malformed("no dash", item);
       std::string_view start = TrimSpace(item.substr(0, dash)), end = TrimSpace(item.substr(dash + 1));
       ByteRange r;
       if (start.empty()) {  // suffix: the last N bytes
         auto n = ParseCount(end);
-        if (!n) return err::Fail(ErrInvalidRange);
+        if (!n) return Malformed("bad suffix length", item);
         if (*n == 0 || size == 0) {
           no_overlap = true;
         } else {
@@ -63,7 +111,7 @@
         }
       } else {
         auto s = ParseCount(start);
-        if (!s) return err::Fail(ErrInvalidRange);
+        if (!s) return Malformed("bad start", item);
         if (*s >= size) {
           no_overlap = true;
         } else {
@@ -72,7 +120,8 @@
             r.length = size - r.start;
           } else {
             auto e = ParseCount(end);
-            if (!e || *e < r.start) return err::Fail(ErrInvalidRange);
+            if (!e) return Malformed("bad end", item);
+            if (*e < r.start) return Malformed("end before start", item);
             // size is at least 1 here because start is below it, so size - 1 cannot wrap. For
             // 100-999 of 200 bytes, last is 199 and length is 100.
             uint64_t last = std::min(*e, size - 1);
